On Windows, `OutputFile::create` fails for an existing file that carries the hidden or system attribute, although only a directory and a read-only file are meant to be refused. Such a file should be emptied and opened for writing like any other, and should still be hidden or system afterwards. Otherwise a caller gives up on a file that it is allowed to write.

`create` reads the attributes of whatever is at the host path and returns false itself for a directory or a read-only file. Everything else goes to `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. That pair has a documented catch: if the file exists and is hidden or system, and the call does not name those attributes, Windows fails it with `ERROR_ACCESS_DENIED`. So `create` has a third refusal that its own check does not mention, and it contradicts the contract in the header, which lists only the directory and the read-only file. The label file code returns false as soon as `create` does, so there the whole operation stops.

Take a hidden file with the archive bit, attributes 0x22. It passes the check, because 0x22 has neither the directory bit 0x10 nor the read-only bit 0x01. `CreateFileA` then gets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and fails, so `create` returns false. With the change the call gets 0x02 instead, the open succeeds, and the file is empty and still hidden. An ordinary file with attributes 0x20 is opened with 0x80 both before and after.

The value is already at hand, since `attributes` is read just before the open, so I derive the creation attributes from it in a small helper, `creation_attributes`. Opening with `TRUNCATE_EXISTING` would also avoid the refusal, but it fails if the file disappears between the query and the open, whereas `CREATE_ALWAYS` then simply makes a new one. Clearing the bits with `SetFileAttributesA` first would take an extra call and would leave the file visible unless they were put back. Passing the bits in the open itself avoids both drawbacks and keeps the attributes in the same step.

Two details need care. When there is no file, `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would make each new file hidden and system. The helper therefore handles that value first and returns `FILE_ATTRIBUTE_NORMAL`. `FILE_ATTRIBUTE_NORMAL` is also meant to be used alone, so the helper returns either the kept bits or that constant, never a mixture. The archive bit needs no handling, because Windows adds it when `CREATE_ALWAYS` overwrites a file. A file that is both hidden and read-only, 0x23, is still refused by the existing check, which I leave in place. If another process hides the file between the query and the open, the open can still fail, and `create` then returns false as it does now.

A Windows test should set the hidden bit, the system bit and both together on a file with some content, call `create`, and check that it succeeds, that the file is empty after `close`, and that the same bits are still set. It should also pin down that a new file comes out neither hidden nor system, and that a hidden read-only file is refused with its content intact.

@@ -22,6 +22,19 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// The attributes to pass with CREATE_ALWAYS for a path whose present file has
+// the attributes `existing` (INVALID_FILE_ATTRIBUTES when there is none).
+// Windows refuses to empty a hidden or a system file, with
+// ERROR_ACCESS_DENIED, unless the call names the same bits; naming them also
+// keeps the file hidden or system.  The archive bit it sets by itself.
+DWORD creation_attributes(DWORD existing) {
+  // This value has every bit set: it must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool write_all_at(HANDLE handle, const unsigned char* bytes, size_t size, uint64_t offset) {
@@ -50,12 +63,13 @@
   std::string host;
   if (!host_path(dos_path, host)) return false;
   DWORD attributes = GetFileAttributesA(host.c_str());
-  // A directory and, as DOS does, a read-only file are not written.
+  // A directory and, as DOS does, a read-only file are not written; a hidden
+  // or a system file is, and stays hidden or system.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
     return false;
   HANDLE handle = CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, creation_attributes(attributes), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   if (attributes == INVALID_FILE_ATTRIBUTES) forget_directory_cache();
   handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(handle));
